The end of the quicksort round in SortPacked spells out the same decision twice, once for the left part and once for the right: skip it, order two neighbours directly, or sort it further. Two copies of a rule that fixes the format's code order can drift apart. The rule should be stated once and apply to both parts, with the resulting order of symbols unchanged.

After partitioning, SortPacked has two parts left, from left to j and from i to right. For each it asks whether the part has more than one element, then whether it has more than two, and either recurses or calls OrderPair. The two blocks differ only in their bounds, yet each carries its own off-by-one comparison, `left < j - 1` in one and `i < right - 1` in the other. The order of symbols of one width decides their codes, so a slip in just one of these blocks would change the format for some inputs only and be hard to spot.

I want one function, SortPart, that takes the bounds of a part and makes the whole decision. OrderPair serves only this decision, so its comparison and swap can move into SortPart. SortPart and SortPacked call each other, so SortPart has to stand after the forward declaration of SortPacked. The end of the round then becomes two calls, left part first as now, with shortcut passed through unchanged.

The tempting alternative is to put the short-range checks at the top of SortPacked and let it call itself plainly. I reject that because SortPackedByWidth enters SortPacked directly, and the table builder calls it with left 0 and right lastSymbol whenever lastSymbol is not 0. A whole range of two can therefore arrive there, and today it does not go through OrderPair. A full round probably swaps two equal keys, while the direct comparison leaves them alone, so the two routes would give different orders. The rule has to stay on the parts alone, and a comment on SortPart should say so, since the distinction is easy to lose in a later cleanup.

Take a left part with left 0 and j 1. If the keys are 3 and 7, the present lines find `0 < 1` true and `0 < 0` false, so OrderPair sees 3 below 7 and swaps. SortPart finds a distance of 1, makes the same comparison and swaps too. If both keys are 5, neither version moves anything. With j 2 both recurse into SortPacked, and with j 0 both do nothing. The partition can also leave j below left, or i above right; `left >= right` returns at once for those, just as the present outer conditions skip them.

Nothing changes for callers, as SortPackedByWidth and SortByWidth keep their signatures and results. A test should pin the symbols as well as the keys, because a wrong order among equal keys leaves the keys looking correct. The useful cases are a whole range of two equal keys, and longer ranges whose rounds leave a part of two equal keys on either side. The expected orders should be taken from the present behaviour, because another sort could disagree on equal keys.

@@ -19,11 +19,6 @@
   a[y] = t;
 }
 
-// Two neighbours are put in order directly instead of by a further round.
-static void OrderPair(uint32_t* a, int x, int y) {
-  if ((a[x] >> 16) < (a[y] >> 16)) SwapPositions(a, x, y);
-}
-
 // How much of the work may be spared: none (to work out the permutations
 // themselves), equal runs by their permutation, or also the order among
 // unused symbols (key 0) after the first position, which nothing reads
@@ -31,6 +26,20 @@
 enum { SpareNothing = 0, SpareEqualRuns = 1, SpareUnusedOrder = 2 };
 
 static void SortPacked(uint32_t* a, int left, int right, int shortcut);
+
+// Sorts one of the two parts that a round leaves. Two neighbours are put in
+// order directly instead of by a further round; a shorter part is in order.
+// This holds for the parts only: a whole range of two gets a full round, which
+// swaps equal keys where the direct way leaves them, so the check must not
+// move into SortPacked.
+static void SortPart(uint32_t* a, int left, int right, int shortcut) {
+  if (left >= right) return;
+  if (right - left > 1) {
+    SortPacked(a, left, right, shortcut);
+  } else if ((a[left] >> 16) < (a[right] >> 16)) {
+    SwapPositions(a, left, right);
+  }
+}
 
 // Every step of the sort looks only at keys and at positions relative to
 // left, so on a range of equal keys it always makes the same permutation for
@@ -84,14 +93,8 @@
     j--;
     if (i >= j) break;
   }
-  if (left < j) {
-    if (left < j - 1) SortPacked(a, left, j, shortcut);
-    else OrderPair(a, left, j);
-  }
-  if (i < right) {
-    if (i < right - 1) SortPacked(a, i, right, shortcut);
-    else OrderPair(a, i, right);
-  }
+  SortPart(a, left, j, shortcut);
+  SortPart(a, i, right, shortcut);
 }
 
 void SortPackedByWidth(uint32_t* packed, int left, int right) { SortPacked(packed, left, right, SpareUnusedOrder); }
